Add tests for what the option reader does once an argument is refused. The existing refused cases around unknown options each hold one problem, so nothing there says which problem is reported when there are several. The tests should show that the first problem is the one reported, that arguments before it are taken, and that later ones are ignored. Otherwise a user could be pointed at the wrong option.

The contract of read_command_line is explicit: it stops at the first problem and returns that problem on one line. The tests barely touch the stopping part. In kRefused, the soft iron rows and the "a tool's option" row each contain a single mistake, so they would pass just as well if the reader carried on and reported the last problem it met. In the reader's own test, the take lambda records the option and always returns an empty string, so a refusal by take itself is never exercised there.

There are two levels to cover. Rows in kRefused suit parse_scene_options, because the loop over that table already checks that the error contains the expected part. Four rows are enough: two bad values, a bad value before an unknown option, the reverse order, and a bad value followed by a good value for the same option. However, the table only sees the message, not which arguments were handed on. That needs a test that calls read_command_line directly with a recording take, and compares both the returned text and the list of options taken.

The new reader test needs the same classification of --flag and --file as the present one. I prefer to move that lambda into a small function named kind_of above both tests rather than copy it. The classification itself is the same expression, and read_command_line accepts any callable for it, so the present test keeps its meaning. I keep the present take as it is, since it must accept every value, and give the new test a take that refuses the value "bad".

Take the arguments "--flag", "--file=bad", "--file=late", "--nope". The present take would accept "bad", so the reader would go on to "late" and then complain about the unknown option. With the new take, the expected error is "no such file" and the recorded list is "--flag|" and "--file|bad", with no trace of "late". At the level of the world's options, "--field strong --field 48" must still fail with "--field: 'strong' is not a number": a later valid value does not excuse an earlier bad one.

The other two reader cases put the problem in the reader rather than in take: an unknown option, and a flag given an inline value. Both are followed by "--file=bad", so a reader that continued would call take again and show it in the list. I compare the whole error text in these cases, because the hint is passed in by the test and the wording is short. In the table rows I match only a part of the message, as the table does elsewhere. No check is dropped or loosened, and the program itself does not need to change, since its documented behaviour is what these cases pin down.

@@ -37,6 +37,11 @@
     {"soft iron not positive definite", {"--soft-iron", "1,1,1,1.2,0,0"}, "2.2, 1, -0.2: not positive definite"},
     {"soft iron of three numbers", {"--soft-iron", "1,1,1"}, "'1,1,1' is not six numbers XX,YY,ZZ,XY,XZ,YZ"},
     {"a tool's option", {"--rate", "5"}, "unknown option '--rate' (the world's options: --scenario, --field"},
+    // Of several problems the first is the one reported.
+    {"two bad values", {"--noise", "0.2uT", "--field", "strong"}, "'0.2uT' is not a number"},
+    {"bad value, then unknown option", {"--field=24.9", "--rate", "5"}, "--field: 24.9 is outside 25..65"},
+    {"unknown option, then bad value", {"--rate", "5", "--field", "strong"}, "unknown option '--rate'"},
+    {"bad value, then a good one", {"--field", "strong", "--field", "48"}, "--field: 'strong' is not a number"},
     {"control characters stay on one line", {"--x\ny\r\x1b\x7f"}, "unknown option '--x?y?\?\?'"},
 };
 
@@ -70,12 +75,37 @@
                                             .soft_iron = {1.5, 0.7, 1.1, 0.3, -0.2, 0.1}}));
 }
 
+// The options of the reader's own tests: one flag and one option with a value.
+OptionKind kind_of(const std::string &opt) {
+    return opt == "--flag" ? OptionKind::Flag : opt == "--file" ? OptionKind::WithValue : OptionKind::Unknown;
+}
+
+// The first problem ends the reading: what stands before it is taken, what follows is not.
+TEST(SceneOptions, TheReaderStopsAtTheFirstProblem) {
+    const struct {
+        std::vector<std::string> args;
+        const char *error;
+        std::vector<std::string> taken;
+    } cases[] = {
+        // A value that take refuses was still handed to it, so it is in the list.
+        {{"--flag", "--file=bad", "--file=late", "--nope"}, "no such file", {"--flag|", "--file|bad"}},
+        {{"--file=a", "--nope", "--flag", "--file=bad"}, "unknown option '--nope' (hint)", {"--file|a"}},
+        {{"--file=a", "--flag=1", "--file=bad"}, "--flag takes no value", {"--file|a"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> taken;
+        auto take = [&](const std::string &opt, const std::string &value) {
+            taken.push_back(opt + "|" + value);
+            return std::string(value == "bad" ? "no such file" : "");
+        };
+        EXPECT_EQ(read_command_line(c.args, kind_of, take, "(hint)"), c.error);
+        EXPECT_EQ(taken, c.taken) << c.error;
+    }
+}
+
 // The reader both command lines use: flags, values inline or next, the first '='.
 TEST(SceneOptions, TheReaderSplitsAtTheFirstEqualsAndFlagsTakeNoValue) {
     std::vector<std::string> taken;
-    auto kind_of = [](const std::string &opt) {
-        return opt == "--flag" ? OptionKind::Flag : opt == "--file" ? OptionKind::WithValue : OptionKind::Unknown;
-    };
     auto take = [&](const std::string &opt, const std::string &value) {
         taken.push_back(opt + "|" + value);
         return std::string();
